The nginx configuration that NginxServer::configText() builds for our tests repeats itself. Each directive that takes a path spells out its own quoting and its own closing semicolon, five temporary-folder lines differ only in one word, the name access.log is written out although accessLogPath() exists for it, and the listen line appears twice, once for plain HTTP and once for TLS. A slip in any copy gives a broken or inconsistent configuration. Please remove this repetition so that each of these rules stands once in configText(). The generated text must stay exactly the same.

configText() assembles nginx.conf line by line, and twelve of its directives take a path. Nine of them go through the local path lambda, which joins a file name to the work folder and quotes the result: pid, lock_file, error_log, access_log and the five temp paths. The other three, ssl_certificate, ssl_certificate_key and root, call quoted() directly because their paths come from options_. In both groups the call site supplies the placeholder and the semicolon itself, so the shape of a path directive is written twelve times. Whoever adds another one has to remember both the quoting and the terminator.

What these directives share is not that the file lives in the work folder, but that a quoted path follows the directive name. The present lambda covers only the first group, which is why the second group bypasses it. I therefore replace it with pathLine, which takes the directive, the unquoted path and optional parameters, and writes the complete line through line. Callers pass file(...) for the files nginx writes and the option itself for the certificate, the key and the document root. The parameters exist for error_log, whose level, warn, comes after the path. Without them that line would remain the one exception that quotes by hand.

The five temp path lines follow a fixed pattern: the directive is a kind of body plus _temp_path, and the folder has the name of that kind. For proxy, the present line gives four spaces, proxy_temp_path, the quoted path of proxy in the work folder and a semicolon. A loop over client_body, proxy, fastcgi, uwsgi and scgi gives the same line for that kind, and it keeps the five in their present order. I build the directive with arg() before the path is involved, and pathLine joins the path by concatenation. A percent sign in a temporary folder's path is therefore never read as a placeholder.

The access log has a different kind of repetition. HttpsDownloadTest and LumetListTest open the file that accessLogPath() returns, so the path in the configuration has to agree with that function. Today configText() writes access.log as a literal of its own, and renaming it here alone would send those tests to a file that nginx does not write. Calling accessLogPath() ties the two together. It should already return access.log in the same work folder, which I still have to confirm, because the output is only unchanged if it does.

The listen directive is duplicated across the two branches of the certificate check, although only the ssl parameter differs. With port_ at 40123 and no certificate, the present code writes listen 127.0.0.1:40123; and with a certificate it writes listen 127.0.0.1:40123 ssl; instead. The new line has a second placeholder directly after the port, filled with a space and ssl or with an empty string, so both results are the same as before, including the eight leading spaces. After that, the branch only has to decide whether the two certificate lines are written, and the local tls says what the condition means.

I considered going further and letting a helper manage the indentation and the nested blocks as well. That would touch simple lines such as daemon off; and server_name localhost; which read well as they are, and the reader would lose the visible outline of the file. The indentation therefore stays in the directive strings, next to the plain line calls around them.

pathLine is a local lambda and not a member function, because it needs only line and quoted() and nothing outside configText() has a use for it. The header stays as it is, and so does the signature the tests call. The comment about quoting and the work folder moves with the code and now also explains the parameters.

Since the text must not change, a test should compare whole lines instead of loose fragments. It is useful to check that the plain listen line appears without ssl when there is no certificate, and that the ssl form appears together with both certificate directives when there is one. A third check can look for all five temp path directives, and a fourth for the path from accessLogPath() on the access_log line. The existing checks on limit_rate concern a part that this work leaves alone.

@@ -68,38 +68,43 @@
 QString NginxServer::configText() const {
     QString text;
     const auto line = [&text](const QString& s) { text += s + QLatin1Char('\n'); };
-    // Every file nginx writes (pid, lock, logs, temporary bodies) is placed inside the work
-    // folder, quoted so that paths with spaces stay whole.
-    const auto path = [this](const char* name) { return quoted(file(QLatin1String(name))); };
+    // Writes a directive whose value is a path, quoted so that paths with spaces stay whole.
+    // Parameters that follow the path are given with their leading space. Every file nginx writes
+    // (pid, lock, logs, temporary bodies) is placed inside the work folder.
+    const auto pathLine = [&line](const QString& directive, const QString& path,
+                                  const QString& parameters = QString()) {
+        line(directive + QLatin1Char(' ') + quoted(path) + parameters + QLatin1Char(';'));
+    };
     // With no daemon and no master, nginx stays the very process QProcess started, so its state,
     // its exit code and the death signal set in startOnce() apply to nginx itself.
     line(QStringLiteral("daemon off;"));
     line(QStringLiteral("master_process off;"));
     line(QStringLiteral("worker_processes 1;"));
-    line(QStringLiteral("pid %1;").arg(path("nginx.pid")));
-    line(QStringLiteral("lock_file %1;").arg(path("nginx.lock")));
-    line(QStringLiteral("error_log %1 warn;").arg(path("error.log")));
+    pathLine(QStringLiteral("pid"), file(QStringLiteral("nginx.pid")));
+    pathLine(QStringLiteral("lock_file"), file(QStringLiteral("nginx.lock")));
+    pathLine(QStringLiteral("error_log"), file(QStringLiteral("error.log")), QStringLiteral(" warn"));
     line(QStringLiteral("events { worker_connections 1024; }"));
     line(QStringLiteral("http {"));
-    line(QStringLiteral("    access_log %1;").arg(path("access.log")));
-    line(QStringLiteral("    client_body_temp_path %1;").arg(path("client_body")));
-    line(QStringLiteral("    proxy_temp_path %1;").arg(path("proxy")));
-    line(QStringLiteral("    fastcgi_temp_path %1;").arg(path("fastcgi")));
-    line(QStringLiteral("    uwsgi_temp_path %1;").arg(path("uwsgi")));
-    line(QStringLiteral("    scgi_temp_path %1;").arg(path("scgi")));
+    pathLine(QStringLiteral("    access_log"), accessLogPath());
+    // Each kind of temporary body has a directive and a folder named after it.
+    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+        const QString name = QLatin1String(kind);
+        pathLine(QStringLiteral("    %1_temp_path").arg(name), file(name));
+    }
     line(QStringLiteral("    default_type application/octet-stream;"));
     line(QStringLiteral("    sendfile on;"));
     line(QStringLiteral("    tcp_nopush on;"));
     line(QStringLiteral("    server {"));
-    if (options_.certificate.isEmpty()) {
-        line(QStringLiteral("        listen 127.0.0.1:%1;").arg(port_));
-    } else {
-        line(QStringLiteral("        listen 127.0.0.1:%1 ssl;").arg(port_));
-        line(QStringLiteral("        ssl_certificate %1;").arg(quoted(options_.certificate)));
-        line(QStringLiteral("        ssl_certificate_key %1;").arg(quoted(options_.certificateKey)));
+    const bool tls = !options_.certificate.isEmpty();
+    line(QStringLiteral("        listen 127.0.0.1:%1%2;")
+             .arg(port_)
+             .arg(QLatin1String(tls ? " ssl" : "")));
+    if (tls) {
+        pathLine(QStringLiteral("        ssl_certificate"), options_.certificate);
+        pathLine(QStringLiteral("        ssl_certificate_key"), options_.certificateKey);
     }
     line(QStringLiteral("        server_name localhost;"));
-    line(QStringLiteral("        root %1;").arg(quoted(options_.documentRoot)));
+    pathLine(QStringLiteral("        root"), options_.documentRoot);
     if (options_.limitRate > 0) {
         line(QStringLiteral("        limit_rate %1;").arg(options_.limitRate));
         // In steady small pieces: by default nginx sends a second's worth at once
